When the sub-block automation test fails, it says too little to act on. A bad output sample is reported by index and value alone, without its channel. If both channels go bad in one host buffer, the reported sample need not be the earlier one. An allocation shows up only as a total at the end of the run. Please make a failure point at its cause: report the earliest bad sample with its channel, and for both a bad sample and the first allocation, name the slice and the parameter changes applied just before it. What passes or fails must stay the same.

The test has two main ways to fail, and neither message leads to the cause. A bad sample ends the run with its absolute index and its value. An allocation is added to `allocations`, and the only report is `EXPECT_EQ(allocations, 0)` after all buffers have played. Since the test applies random parameter changes before each slice, the first question after a failure is which changes came just before it, and today the answer needs a debugger or temporary prints.

The scan has a subtler weakness. It walks the whole of channel 0 and looks at channel 1 only while `firstBad` is still negative. When both channels contain bad samples in the same buffer, the reported index always comes from channel 0, even if channel 1 went wrong earlier. The message does not name the channel either, so nothing warns the reader about this.

Take a host buffer that starts at 1024, where channel 1 turns to NaN at offset 40 and channel 0 at offset 300. The present loops report sample 1324, which lies in slice 9 when slices are 32 samples long. If I swap the loops so that the sample index is outermost and the channel innermost, the scan stops at offset 40 and reports sample 1064 of channel 1, in slice 1. Printing the changes of slice 9 would have sent the reader to the wrong place, so the order of the scan has to be right before the slice is worth naming.

Swapping the loops does not alter the verdict. Both orders visit the same samples until they meet a bad one, and the finite and subnormal checks stay as they are. A buffer therefore fails under the new order exactly when it fails under the old one. If both channels go bad at the same offset, channel 0 is named, which is an acceptable tie-break.

For allocations I need to know the slice, not just the buffer. `ScopedAllocationCounter` starts from zero when it is constructed, and `count()` only loads an atomic, so I can read it after each `processBlock` inside the counted scope without disturbing the measurement. The first slice that finds the count above zero is the one that allocated. Its `setValue` calls are covered too, because they run earlier in the same pass of the loop. The alternative is one counter per slice, but that would leave the construction of the channel pointers outside the measurement or need a scope of its own, so I keep the single counter and its total.

Suppose two allocations happen in slice 5 of the buffer that starts at 2048, and none happen anywhere else. Today the expectation fails with a total of 2 and nothing more. With the new lines it still fails with 2, and adds that the first was in slice 5 of the host buffer at 2048, followed by each change of that slice as a parameter name and a value. Later buffers that also allocate raise the total but do not replace the description, because it is filled in only while it is empty.

The text itself must be built with care, because joining strings allocates and would be counted if it happened inside the scope. During the measured part I therefore record only an integer, `allocatingSlice`, and put the sentence together once the counter has been destroyed. It has to be done before the next buffer, because the changes belong to the current one. On the bad-sample path the description is streamed into `ASSERT_LT`, which evaluates its message only on failure, so a passing run never builds it.

I write the description as a lambda inside the buffer loop rather than as a free function. It needs `start`, `changes`, `numChanges` and `parameters`, and the `Change` type is local to the loop, so a free function would mean moving that type out and passing everything along. Both failure messages share the lambda, which keeps their wording the same. A slice may have drawn no changes at all, and then the text says so instead of ending in the middle of a phrase.

The description has limits. Filters and envelopes carry state across slices, so a sample can turn bad because of something set well before the slice that is named. The listed changes are a starting point, and replaying the seed remains the way to recover the full history. `std::to_string` also prints a float with six decimals, so a value very close to 0.5 may look like exactly 0.5. That is enough to recognise a change, and the seed again gives the exact value.

No new test case is needed, since this test is what gains the reporting and its checks keep their conditions: no bad sample, zero allocations and more than 1000 mode flips. The comments beside the scan and the assertion describe the old order and the old message, so they have to change too, and the summary at the top should mention what a failure reports. To check the messages by hand, one can temporarily force a NaN into channel 1 or an allocation into one slice, and confirm that the channel, slice and changes match.

@@ -4,7 +4,8 @@
  * before each slice, inside the counted scope. The input and the changes are drawn outside the
  * counter, so only setValue and processBlock are measured. After each host buffer the output is
  * scanned, and the test stops at the first bad sample. Finally it requires zero allocations in
- * total and more than 1000 valve mode flips.
+ * total and more than 1000 valve mode flips. A bad sample and the first allocation are reported
+ * with the 32-sample slice they fall in and the parameter changes applied before that slice.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,11 @@
     int valveModeSwitches = 0;
     long allocations = 0;
     int firstBad = -1;
+    int badChannel = 0;
+    int badSlice = 0;
     float badValue = 0.0f;
+    // Where the first allocation of the run happened; empty while there is none.
+    std::string firstAllocation;
 
     for (int start = 0; start < kMinute; start += kPrepared)
     {
@@ -106,6 +111,24 @@
             }
         }
 
+        // Words one slice of this buffer for a failure message. Building the text allocates, so this
+        // is called only while nothing is being counted.
+        const auto describeSlice = [&](int slice)
+        {
+            std::string text = "slice " + std::to_string(slice) + " of the host buffer at " +
+                               std::to_string(start) + ", preceded by";
+            if (numChanges[slice] == 0)
+                return text + " no changes";
+            for (int k = 0; k < numChanges[slice]; ++k)
+            {
+                const Change& change = changes[slice][k];
+                text += (k == 0 ? " " : ", ") + parameters[change.index]->getName(64).toStdString() +
+                        " = " + std::to_string(change.value);
+            }
+            return text;
+        };
+
+        int allocatingSlice = -1;
         {
             ScopedAllocationCounter counter;
             float* const* channels = hostBuffer.getArrayOfWritePointers();
@@ -125,30 +148,40 @@
                 // its output in place. Building it is inside the counted scope too.
                 juce::AudioSampleBuffer block(channels, 2, slice * kSubBlock, kSubBlock);
                 processor.processBlock(block, midi);
+                // The count runs on through the buffer, so the first slice to find it above zero is
+                // the one that allocated, in setValue or in processBlock.
+                if (allocatingSlice < 0 && counter.count() > 0)
+                    allocatingSlice = slice;
             }
             allocations += counter.count();
         }
+        if (allocatingSlice >= 0 && firstAllocation.empty())
+            firstAllocation = describeSlice(allocatingSlice);
 
-        // The firstBad < 0 test in the outer loop stops the second channel from overwriting a bad
-        // sample found in the first.
-        for (int channel = 0; channel < 2 && firstBad < 0; ++channel)
-            for (int i = 0; i < kPrepared; ++i)
+        // Both channels are checked at each sample before moving on to the next, so the bad sample
+        // found is the earliest in time. The firstBad < 0 test in the outer loop stops later samples
+        // from overwriting it.
+        for (int i = 0; i < kPrepared && firstBad < 0; ++i)
+            for (int channel = 0; channel < 2; ++channel)
             {
                 const float y = hostBuffer.getSample(channel, i);
                 // Subnormals fail along with infinities and NaN. Exact zero is FP_ZERO and passes.
                 if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL)
                 {
                     firstBad = start + i;
+                    badChannel = channel;
+                    badSlice = i / kSubBlock;
                     badValue = y;
                     break;
                 }
             }
         // The assertion ends the test at the first bad buffer and reports the sample's absolute
-        // index within the minute.
-        ASSERT_LT(firstBad, 0) << "sample " << firstBad << " is " << badValue;
+        // index within the minute, its channel and its slice.
+        ASSERT_LT(firstBad, 0) << "sample " << firstBad << " of channel " << badChannel << " is "
+                               << badValue << ", in " << describeSlice(badSlice);
     }
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first was in " << firstAllocation;
     // The flip count shows that row switching really happened during the measured run.
     EXPECT_GT(valveModeSwitches, 1000);
 }
